The shape builder tests stroke only one figure, and they never follow the outline of a second figure drawn into the same shape. They also check paint only in part: the red, green and blue of a solid fill, the first gradient stop and the stored width of a stroke go unchecked. A mix-up of styles between figures could therefore pass unnoticed. Please cover two stroked figures in one shape, with their own fill and line styles, closed outlines and shared bounds, and fill in the missing paint checks. Existing expectations must stay as strict as they are.

The need comes from the way the curve test reads a shape back. It walks the records in a loop written inside the test body, keeping one pen position in x and y and one counter in curves. That is enough for a single ellipse with a stroke. It cannot describe a drawing in which two figures follow each other, which is the normal case for a builder that takes a list of figures.

Three things tie that loop to one figure. Each style change overwrites x and y, so only the end of the last outline survives. It expects lineStyle to be 1 on every style change, which would be wrong for a second stroked figure with a line style of its own. It also handles only kStyleChange and kCurvedEdge, so straight edges do not move the pen.

The last point matters more than it seems. Take a rectangle that starts at (0, 0) and is 30 by 20 pixels, which is 600 by 400 twips. Under the present loop the four straight edges are skipped, so x and y stay at 0 and 0. A closing check would then pass even if one of the edges had a wrong length. With straight edges followed, the pen goes 600 right, 400 down, 600 left and 400 up, and it returns to (0, 0) only if the deltas really cancel.

I could copy the loop into a new test and adapt it there, but then two walks would have to agree on what a move means. I prefer one helper, TraceOutlines, that returns one Outline per style change. Each entry keeps a pointer to its opening record, the point where the pen stops and the number of curves. The tests then state their expectations on plain values, and the curve test becomes shorter as well.

The helper keeps the rule the present loop relies on: a style change carries an absolute move, so it sets the pen instead of adding to it. Curves still add both the control and the anchor delta. An edge or end record that arrives before any style change is reported through ADD_FAILURE and ends the walk, because there would be no outline to add it to. The pointers refer to records owned by the shape, so the shape has to outlive the result. In both tests the shape is a local variable that does.

The curve test must not lose anything in the move. It still expects lineStyle 1, eight curves and the same end point. For the ellipse with centre (0.33, 0.77) and radii 10.01 and 5.49, the end point is 10.34 pixels across, or 206.8 twips, which rounds to 207, and 0.77 pixels down, or 15.4 twips, which rounds to 15. The test now also requires exactly one outline, so the line style check on that outline covers every style change in the shape, as the loop does today.

For the new case I want two figures whose styles cannot be confused. The back one is a 30 by 20 pixel rectangle with a 6 pixel stroke, and the front one is a star with a 2 pixel stroke. Their fill colours differ in every channel except alpha, and the stroke colours differ in red. Reading the fill styles back must give red 10 first and red 40 second. The line styles must give widths of 120 and 40 twips, with red 255 on the second.

The style changes must then point at the right entries: index 1 for the rectangle and index 2 for the star, in both the fill and the line style. I do not want to tie the star to one of the two fill slots, because this case is about which style a figure uses and not about its direction. The larger of fillStyle0 and fillStyle1 must be the figure's number and the smaller one must be 0. A plain sum would be weaker, since two slots that both hold 1 would add up to the expected 2 for the star.

The star is also there for its fractional corners. With the centre at (15.37, 10.61) and radii of 6.03 and 2.29, its corners generally fall between whole twips. Its closing check therefore depends on rounding that does not accumulate from edge to edge. The rectangle has whole pixel corners and closes trivially once its deltas are right, so both kinds of outline are useful in the same loop.

The bounds need a careful choice. The builder's contract is that they take in every point and half the widest stroke. I put the wide stroke on the rectangle, which also surrounds the star on all sides, so the expected box does not depend on whether the margin is added per figure or to the whole drawing. Half of 120 twips is 60, which gives xMin -60, xMax 660, yMin -60 and yMax 460.

Drawing the wide stroke first is deliberate. If the margin came from the last stroke instead of the widest, it would be 20 twips and xMin would be -20, so the test would fail. With the strokes the other way round, that mistake would give the right numbers by accident.

The paint checks that exist today are thin in two places. For the solid fill only the alpha of 40 is compared, so swapped red and blue channels would pass. I add the values 10, 20 and 30 for the three colour channels. For the linear gradient only the last stop is examined, with ratio 255 and alpha 0. The first stop now has to keep ratio 0 and red 255, which also shows that the stops are not reversed.

The radial fill compares translateX with 200 but leaves translateY alone, although the comment on that figure gives its centre as (200, 200). I add the missing coordinate there. I leave rotated gradients out, because a matrix with skew terms needs its own expectations and would distract from the question of which figure owns which style.

The test now uses std::max, std::min and std::vector directly, so I include algorithm and vector instead of relying on other headers to bring them in. The opening comment gains a sentence about figures that share a shape. Nothing in the builder has to change for this, since the expectations follow from its documented contract and from what the present tests establish. I have not run the new case, so it still has to go through the usual test run.

@@ -3,9 +3,13 @@
  * to bytes and read back, and the test compares its bounds, fill styles and edge records in twips.
  * Outline direction decides which of the two fill style slots holds the fill. Curves must close on
  * their start after rounding, a stroke widens the bounds by half its width, and gradient fills get
- * a matrix fitted to their figure.
+ * a matrix fitted to their figure. Figures drawn into one shape keep fill and line styles of their
+ * own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "effectc/pose_encoding.h"
 #include "effectc/shape_builder.h"
@@ -40,6 +44,42 @@
   auto read = std::make_unique<swftk::CSwfDefineShape>(swftk::tagcode::kDefineShape3);
   EXPECT_EQ(reader.ReadTagInto(*read), swftk::tagcode::kDefineShape3);
   return read;
+}
+
+// One outline as the records draw it: the style change that opens it, the point in twips where the
+// pen stops, and the number of curves on the way.
+struct Outline {
+  const CSwfStyleChangeShapeRecord* move;
+  int32_t endX;
+  int32_t endY;
+  int curves;
+};
+
+// The outlines of a shape in drawing order. They point into its records, so the shape must outlive
+// them.
+std::vector<Outline> TraceOutlines(const swftk::CSwfDefineShape& shape) {
+  std::vector<Outline> outlines;
+  for (const auto& record : shape.shape->records) {
+    if (record->GetRecordType() == CSwfShapeRecord::kStyleChange) {
+      // A style change carries an absolute move, so it starts a new walk.
+      const auto& move = static_cast<const CSwfStyleChangeShapeRecord&>(*record);
+      outlines.push_back({&move, move.moveDeltaX, move.moveDeltaY, 0});
+    } else if (outlines.empty()) {
+      ADD_FAILURE() << "a record comes before the first move";
+      break;
+    } else if (record->GetRecordType() == CSwfShapeRecord::kStraightEdge) {
+      const auto& edge = static_cast<const swftk::CSwfStraightEdgeShapeRecord&>(*record);
+      outlines.back().endX += edge.deltaX;
+      outlines.back().endY += edge.deltaY;
+    } else if (record->GetRecordType() == CSwfShapeRecord::kCurvedEdge) {
+      // Each curve adds both its control and its anchor delta.
+      const auto& curve = static_cast<const swftk::CSwfCurvedEdgeShapeRecord&>(*record);
+      outlines.back().endX += curve.controlDeltaX + curve.anchorDeltaX;
+      outlines.back().endY += curve.controlDeltaY + curve.anchorDeltaY;
+      ++outlines.back().curves;
+    }
+  }
+  return outlines;
 }
 
 TEST(ShapeBuilder, ARectangleInTwips) {
@@ -57,6 +97,9 @@
   const auto& color =
       static_cast<const swftk::CSwfColorAlpha&>(*shape->shape->fillStyles->styles[0]->color);
   EXPECT_EQ(color.alpha, 40);
+  EXPECT_EQ(color.red, 10);
+  EXPECT_EQ(color.green, 20);
+  EXPECT_EQ(color.blue, 30);
   const auto& records = shape->shape->records;
   // One style change that moves to the start and picks the fill, four straight edges, and the end
   // record.
@@ -95,29 +138,14 @@
   Figure ring = Filled(EllipseContour(0.33, 0.77, 10.01, 5.49), {0, 0, 0, 255});
   ring.stroke = Stroke{2, {255, 0, 0, 255}};
   const auto shape = ReadBack(*BuildShape({ring}, 1));
-  int32_t x = 0;
-  int32_t y = 0;
-  int curves = 0;
-  for (const auto& record : shape->shape->records) {
-    if (record->GetRecordType() == CSwfShapeRecord::kStyleChange) {
-      const auto& move = static_cast<const CSwfStyleChangeShapeRecord&>(*record);
-      // A style change carries an absolute move, so it restarts the walk; each curve then adds
-      // both its control and its anchor delta.
-      x = move.moveDeltaX;
-      y = move.moveDeltaY;
-      EXPECT_EQ(move.lineStyle, 1);
-    } else if (record->GetRecordType() == CSwfShapeRecord::kCurvedEdge) {
-      const auto& curve = static_cast<const swftk::CSwfCurvedEdgeShapeRecord&>(*record);
-      x += curve.controlDeltaX + curve.anchorDeltaX;
-      y += curve.controlDeltaY + curve.anchorDeltaY;
-      ++curves;
-    }
-  }
+  const std::vector<Outline> outlines = TraceOutlines(*shape);
+  ASSERT_EQ(outlines.size(), 1U);
+  EXPECT_EQ(outlines[0].move->lineStyle, 1);
   // Eight curves make the ellipse, and the walk ends on its rightmost point, (cx + rx, cy), in
   // twips.
-  EXPECT_EQ(curves, 8);
-  EXPECT_EQ(x, ToTwips(0.33 + 10.01));
-  EXPECT_EQ(y, ToTwips(0.77));
+  EXPECT_EQ(outlines[0].curves, 8);
+  EXPECT_EQ(outlines[0].endX, ToTwips(0.33 + 10.01));
+  EXPECT_EQ(outlines[0].endY, ToTwips(0.77));
   // The stroke's half width, 20 twips, lies outside the outline's own box.
   EXPECT_EQ(shape->bounds->xMax, ToTwips(0.33 + 10.01) + 20);
   // The same 20 twips lie above the top edge, cy - ry.
@@ -145,6 +173,9 @@
   EXPECT_EQ(linear.matrix->translateX, 1000);
   EXPECT_EQ(linear.matrix->translateY, 500);
   ASSERT_EQ(linear.gradient->records.size(), 2U);
+  // The first stop keeps ratio 0 and its red.
+  EXPECT_EQ(linear.gradient->records[0]->ratio, 0);
+  EXPECT_EQ(linear.gradient->records[0]->color->red, 255);
   // The last stop keeps ratio 255 and its colour's alpha of 0.
   EXPECT_EQ(linear.gradient->records[1]->ratio, 255);
   EXPECT_EQ(static_cast<const swftk::CSwfColorAlpha&>(*linear.gradient->records[1]->color).alpha,
@@ -157,6 +188,42 @@
   // and the translation is the centre.
   EXPECT_EQ(radial.matrix->scaleY, 800);
   EXPECT_EQ(radial.matrix->translateX, 200);
+  EXPECT_EQ(radial.matrix->translateY, 200);
+}
+
+TEST(ShapeBuilder, FiguresKeepTheirOwnStyles) {
+  Figure back = Filled(RectangleContour(0, 0, 30, 20, 0), {10, 20, 30, 255});
+  back.stroke = Stroke{6, {0, 0, 0, 255}};
+  // The star lies well inside the rectangle and has fractional corners.
+  Figure front = Filled(StarContour({15.37, 10.61}, 5, 6.03, 2.29, 12), {40, 50, 60, 255});
+  front.stroke = Stroke{2, {255, 0, 0, 255}};
+  const auto shape = ReadBack(*BuildShape({back, front}, 1));
+  const std::vector<Outline> outlines = TraceOutlines(*shape);
+  ASSERT_EQ(outlines.size(), 2U);
+  int style = 0;
+  for (const Outline& outline : outlines) {
+    ++style;
+    // One slot holds the figure's own fill and the other stays empty.
+    EXPECT_EQ(std::max(outline.move->fillStyle0, outline.move->fillStyle1), style);
+    EXPECT_EQ(std::min(outline.move->fillStyle0, outline.move->fillStyle1), 0) << style;
+    EXPECT_EQ(outline.move->lineStyle, style);
+    EXPECT_EQ(outline.endX, outline.move->moveDeltaX) << style;
+    EXPECT_EQ(outline.endY, outline.move->moveDeltaY) << style;
+  }
+  const auto& fills = shape->shape->fillStyles->styles;
+  ASSERT_EQ(fills.size(), 2U);
+  EXPECT_EQ(fills[0]->color->red, 10);
+  EXPECT_EQ(fills[1]->color->red, 40);
+  const auto& lines = shape->shape->lineStyles->styles;
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_EQ(lines[0]->width, 120);
+  EXPECT_EQ(lines[1]->width, 40);
+  EXPECT_EQ(lines[1]->color->red, 255);
+  // Half the widest stroke, 60 twips, lies around the rectangle's 600 by 400.
+  EXPECT_EQ(shape->bounds->xMin, -60);
+  EXPECT_EQ(shape->bounds->xMax, 660);
+  EXPECT_EQ(shape->bounds->yMin, -60);
+  EXPECT_EQ(shape->bounds->yMax, 460);
 }
 
 }  // namespace
